When the bot aims a laser, beam_angle casts a ray at every quarter degree of the slider's range within a single frame, even when an enemy soldier can be hit close to the wanted angle. Aiming should cost far fewer ray casts when a soldier can be hit near that angle, so that it doesn't weigh on the frame. The angle chosen must stay the same.

beam_angle runs its loop from lo to hi in steps of 0.25 and calls laser_beam::first_solid for each angle. For a range of -8 to 30 that is 153 ray casts, all made in one call and therefore in one frame. The loop starts at the low end whatever wanted is, so a soldier it meets may still be beaten by a later angle nearer to wanted. It also has no early exit, so it keeps casting even after the distance from wanted has grown past that of the best soldier.

The result depends only on the distance from wanted: the nearest angle that meets a soldier wins, then the nearest that meets an enemy castle part, then wanted itself. If the same angles are visited in order of that distance, the first soldier met is already the answer and the function can return there. I considered keeping the ascending loop and breaking once it has passed wanted with a soldier in hand, but that still casts every ray below wanted. Skipping only the angles that cannot improve the result has a similar weakness. Walking outwards from wanted with one index below and one above needs no sorting and no storage.

The comment's own example shows the gain. With wanted at 10, soldiers met first at 12 and 14.5 and a castle part at 10, the present loop casts 153 rays and gives 12. The outward walk casts at 10, then at 9.75, 10.25, 9.5 and so on, and reaches 12 on its 17th ray, where it returns 12. If there were no soldier to meet, both versions would cast all 153 rays and return 10 for the castle part. That full sweep has to stay, because a soldier at any angle in the range takes precedence over a castle part.

Ties need care. Today the comparison is strict and the angles ascend, so the lower of two equally distant angles is kept. The walk therefore has to take the lower side when the two distances are equal. When one side runs out, for example with wanted clamped to lo or hi, the walk must continue on the other side alone. The indices have to advance before the ray is cast, because the loop body uses continue for a ray that meets nothing useful. I compute each angle as lo plus a multiple of 0.25, which is exact for bounds such as -8 and 30. For bounds that are not multiples of a quarter degree, the repeated addition could round slightly differently in the last digits.

A test should pin down the angle for soldiers on both sides of wanted, including two at equal distance, where the lower must win. It should also cover a castle part nearer than a soldier, a castle part alone, and wanted at either end of the range. If the casts can be counted, the example above should take 17. I assume that first_solid is a pure query, so casting fewer rays in a different order probably has no other effect, but that still has to be checked.

@@ -97,10 +97,21 @@
 float WeaponBot::beam_angle(Vec2 from, Vec2 towards, float lo, float hi) const {
   const Vec2 d = towards - from;
   const float wanted = std::clamp(std::atan2(d.y, d.x) * 180.0f / kPi, lo, hi);
-  float best_soldier = 1e9f, best_castle = 1e9f;
-  // From -8 to 30 this casts 153 rays a quarter of a degree apart. With wanted at 10, soldiers met
-  // first at 12 and 14.5 and a castle part at 10 give 12, as soldiers come before castle parts.
-  for (float a = lo; a <= hi; a += 0.25f) {
+  float best_castle = 1e9f;
+  // The angles lie a quarter of a degree apart from lo and are tried outwards from wanted, so the
+  // first soldier met ends the search. From -8 to 30 there are 153 of them. With wanted at 10,
+  // soldiers met first at 12 and 14.5 and a castle part at 10 give 12 after 17 rays, as soldiers
+  // come before castle parts; with no soldier met every angle is tried.
+  constexpr float kStep = 0.25f;
+  const auto angle_at = [lo](int i) { return lo + static_cast<float>(i) * kStep; };
+  const int last = static_cast<int>(std::floor((hi - lo) / kStep));
+  int below = static_cast<int>(std::floor((wanted - lo) / kStep));
+  int above = below + 1;
+  while (below >= 0 || above <= last) {
+    // At equal distance the lower angle goes first.
+    const bool lower = above > last || (below >= 0 && wanted - angle_at(below) <=
+                                                          angle_at(above) - wanted);
+    const float a = angle_at(lower ? below-- : above++);
     const Vec2 dir{std::cos(a * kPi / 180.0f), std::sin(a * kPi / 180.0f)};
     const auto hit = laser_beam::first_solid(world(), {from, dir});
     Collider* c = hit ? hit->get() : nullptr;
@@ -113,13 +124,11 @@
     const bool enemy_part = tag == tags::kTablacorte || tag == tags::kColumnas ||
                             tag == tags::kColumnasmetal || tag == tags::kCanon2 ||
                             tag == tags::kTnT;
-    // The starting 1e9 lies farther from wanted than any angle scanned, so the first find replaces
-    // it; at equal distance the lower angle stays.
-    if (tag == tags::kSoldadoenemigo && std::fabs(a - wanted) < std::fabs(best_soldier - wanted))
-      best_soldier = a;
-    if (enemy_part && std::fabs(a - wanted) < std::fabs(best_castle - wanted)) best_castle = a;
-  }
-  if (best_soldier < 1e8f) return best_soldier;
+    // No angle still to come is nearer to wanted, so a soldier settles it; of the castle parts
+    // the first is kept, in case no soldier follows.
+    if (tag == tags::kSoldadoenemigo) return a;
+    if (enemy_part && best_castle > 1e8f) best_castle = a;
+  }
   if (best_castle < 1e8f) return best_castle;
   return wanted;
 }
